Some emulator protocol tests trust the shape of the messages they cut up and patch. A stray F7 in a dump is turned into a false message. The rename step does not notice a missing or short name block. The status read in the send test takes its value from any single reply, whatever kind it is. The "block checksum" case may spoil the footer if the performance holds just one block. These tests should work on the messages they mean to, and fail at the point where a message has the wrong shape, so that a failure names its real cause.

The common fault is that these tests use fixed positions in messages without first establishing what the messages are. While the emulated instrument behaves, nothing goes wrong. When it misbehaves, which is when the tests matter, a test can write past a buffer, pass on the wrong reply, or fail far from the cause.

I start with `splitMessages`. It remembers the last F0 in `start` and emits a message at every F7, but it never records that a message has been closed. For the bytes F0 01 F7 F7 it returns two messages, F0 01 F7 and F0 01 F7 F7, although its comment says that bytes between messages are dropped. A buffer that begins with F7 gives a one-byte message, because `start` is 0. With an `open` flag, set by F0 and cleared by the closing F7, the first input gives the single message F0 01 F7 and the second gives none. A second F0 before an F7 still restarts the message, as it does now.

Dropping stray bytes silently would hide a damaged dump in the send test, because the test rebuilds `dump` from the split messages. I therefore compare `concat(messages)` with `dump` straight after the split. For F0 01 F7 F7 the two differ and the test stops there. For a clean dump they are equal, since every byte belongs to some message. I prefer this to making the helper itself report errors, because the helper then keeps one simple job and the test states what it needs.

The rename loop has two gaps. If no message sits at 30 40 00, the loop changes nothing and the original performance is sent, so the failure only appears later, probably when the name is compared. If the block is there but short, the copy runs past its end: `hasAddress` accepts 13 bytes, while 20 characters from byte 11 reach byte 30. The protocol header already has `NameBlockMinimumSize`, which is 33 and leaves room for the name, the checksum and the F7. I assert that size before copying, and I count the renamed blocks and require exactly one. The classifier treats a repeated block address as a format error, so one is the right number for a valid dump.

The `status` lambda checks that one reply came and then reads byte 9 of it. A lone acknowledge has address 0B 10 00 from byte 8, so the lambda returns 16. Worse, a lone song list block has address 0D 00 00, so it returns 0, which the test would take for ready. A reply shorter than ten bytes is read past its end. I considered a length check on the reply, but length does not tell one kind of message from another. The project's classifier does, so I let `ModelMidiDataAnalyzer` identify the reply and return its `value` only for `AnalyzeStatus`. Both examples then give -1, while real busy and ready replies still give 1 and 0.

The "block checksum" case spoils `m[2]`. In a performance of header, one block and footer, `m[2]` is the footer, so the case would pass without testing a block checksum at all. Taking the message before the last always gives a block once there are at least three messages. It also places the fault after any good blocks, which is a stronger check than a fault near the start. The neighbouring cases index `m[1]`, so they rely on the same minimum, and I assert it once on `original`.

I could demand four messages and keep `m[2]`, but nothing I know of the instrument promises a second block. Choosing the block relative to the footer avoids that assumption and keeps the test valid if the default performance changes size.

The new assertions should hold for the current emulator, because they only require the dump layout that its interface and the classifier already describe. The expected busy and ready values stay as they are. I still have to run the suite to confirm that the name block meets the 33-byte minimum, which it probably does, since the classifier is meant to read a 20-character name from it.

@@ -19,17 +19,21 @@
     return Bytes(raw.begin(), raw.end());
 }
 
-// Each F0 restarts the current message, and each F7 closes it from the last F0 seen, so bytes
-// between messages are dropped.
+// Each F0 restarts the current message, and the first F7 after it closes it. Bytes between
+// messages are dropped, and so is an F7 that closes no message.
 std::vector<Bytes> splitMessages(const Bytes& bytes)
 {
     std::vector<Bytes> out;
     size_t start = 0;
+    bool open = false;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0xF0)
+        if (bytes[i] == 0xF0) {
             start = i;
-        else if (bytes[i] == 0xF7)
+            open = true;
+        } else if (bytes[i] == 0xF7 && open) {
             out.emplace_back(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(i) + 1);
+            open = false;
+        }
     }
     return out;
 }
@@ -196,15 +200,21 @@
     const Classified received = classify(exchange(request(PerformanceEditBufferRequestMessage)));
     Bytes dump = toBytes(received.performanceDump);
     std::vector<Bytes> messages = splitMessages(dump);
+    // The dump is messages only, so the split loses no byte of it.
+    ASSERT_EQ(concat(messages), dump);
+    int renamed = 0;
     for (Bytes& m : messages) {
         // The message at 30 40 00 carries the name from byte 11. The 20-character name overwrites
         // it, and the checksum in the second-to-last byte is recomputed so the block stays valid.
         if (hasAddress(m, 0x30, 0x40, 0x00)) {
+            ASSERT_GE(m.size(), static_cast<size_t>(NameBlockMinimumSize));
             const std::string name = "Sent From The Host  ";
             std::copy(name.begin(), name.end(), m.begin() + 11);
             m[m.size() - 2] = bulkDumpCheckSum(m.data(), m.size());
+            ++renamed;
         }
     }
+    ASSERT_EQ(renamed, 1);
     dump = concat(messages);
     // The plug-in's own bulk conversion must accept the renamed dump before it is sent.
     ASSERT_EQ(SysExUtil_PLOME_M::convertBulk(dump.data(), dump.size(), ModelId, 0x01010200, 0x25, 0x00), 0);
@@ -228,10 +238,15 @@
     EXPECT_EQ(activity.sendsRejected, 0);
 
     // Busy for a while after the send, then ready again.
-    auto status = [&] {
+    auto status = [&]() -> int {
         const std::vector<Bytes> r = exchange(request(StatusRequestMessage));
-        // Byte 9 of the status reply holds the value. Any reply count other than one yields -1.
-        return r.size() == 1 ? r[0][9] : -1;
+        // Anything but a single message that the classifier takes for a status yields -1.
+        if (r.size() != 1)
+            return -1;
+        ModelMidiDataAnalyzer analyzer;
+        if (analyzer.analyze(r[0].data(), static_cast<int>(r[0].size())) != AnalyzeStatus)
+            return -1;
+        return analyzer.value.toInt();
     };
     EXPECT_EQ(status(), 1);
     std::this_thread::sleep_until(sentAt + std::chrono::milliseconds(s.busyAfterSendMs + 50));
@@ -247,6 +262,8 @@
 {
     std::vector<Bytes> original;
     ASSERT_TRUE(control->instrumentPerformance(device, original));
+    // Header, at least one block and footer: the cases below pick their messages by position.
+    ASSERT_GE(original.size(), 3u);
 
     struct Case
     {
@@ -254,7 +271,12 @@
         std::function<void(std::vector<Bytes>&)> spoil;
     };
     const Case cases[] = {
-        {"block checksum", [](std::vector<Bytes>& m) { m[2][m[2].size() - 2] ^= 0x01; }},
+        {"block checksum",
+         [](std::vector<Bytes>& m) {
+             // The message before the footer is the last block, whatever the number of blocks.
+             Bytes& b = m[m.size() - 2];
+             b[b.size() - 2] ^= 0x01;
+         }},
         {"block byte count", [](std::vector<Bytes>& m) { m[1][6] ^= 0x01; }},
         {"footer model id",
          [](std::vector<Bytes>& m) {
